The culling test's hand-written walk, which computes the expected proxies and opened nodes, is hard to read. It passes two lists of the same type side by side, and one statement decides twice whether a node is a proxy. Since the visitor is judged against this walk, its two outcomes should be obvious at a glance. The expected lists, their order and the checks must stay the same.

`expectRightChoice` compares the render graph with a second, independent walk, so that walk is only worth something if a reader can verify it by eye. Today `choose` fills two reference parameters, `low` and `high`, both of type `std::vector<const Drawable*>&`. Nothing but their position tells them apart, in the first call and in the recursive one. If someone swapped them in the recursion, the code would still compile, and the resulting mismatch would look like a fault in the visitor.

The end of `choose` adds to this. `(proxy ? low : high).push_back(proxy ? node.lowLod().get() : node.highLod().get())` tests `proxy` once for the list and once for the drawable, and the reader has to match the two conditionals to see that they agree. Then `if (!proxy)` tests the same flag a third time, negated, to decide about the children. There are really only two cases: a proxy goes to the low list and ends the descent, while an opened node goes to the high list and its children follow.

I will give the two lists names in a small private struct, `Choice`, and pass a single one through the recursion, so there is no argument order left to confuse. The proxy case then becomes a branch that appends `lowLod()` and returns, and the rest of the function handles the opened node. Returning a `Choice` by value from each call would also remove the output parameter, but every level would then have to merge its children's lists, which is more code to check than the rule itself. A `std::pair` would bring back the problem of telling the lists apart by position. The computation of `proxy` is the rule under test, so I leave it alone.

Take 10 levels at level 3, with `_always` false and a node whose height is a tenth of the view. With a `lodFraction()` of 0.5, the product is 5, which is above 3, so `proxy` is true. The present code appends `lowLod()` to `low` and skips the loop; the new code appends it to `choice.low` and returns. With a fraction of 0.2, the product is 2, so `proxy` is false. Both forms append `highLod()` to the high list and then visit the children in the same order.

Order matters here, because `EXPECT_EQ` compares vectors element by element. The opened node must still be appended before the loop over its children, and it is. An opened node without children simply appends itself, as before. No new case is needed, since the two existing comparisons already pin down contents and order for any pass that calls `expectRightChoice`. `Choice` can be declared further down in the class than its first use, because member function bodies see the whole class, while the signature of `choose` needs the struct declared ahead of it.

@@ -56,11 +56,10 @@
   /// Proxies and opened nodes by the rules read one after the other, without a visitor.
   void expectRightChoice() const
   {
-    std::vector<const Drawable*> low;
-    std::vector<const Drawable*> high;
-    choose(_scene.lines(), low, high);
-    EXPECT_EQ(addresses(graph.lowLod()), low);
-    EXPECT_EQ(addresses(graph.highLod()), high);
+    Choice expected;
+    choose(_scene.lines(), expected);
+    EXPECT_EQ(addresses(graph.lowLod()), expected.low);
+    EXPECT_EQ(addresses(graph.highLod()), expected.high);
   }
 
   std::vector<std::string> labels() const
@@ -85,8 +84,15 @@
     return (_state->getLocalToScreenMatrix() * Kelmar::Math::Vector3d(x, y, 0.0))[1];
   }
 
-  void choose(const RenderNode& node, std::vector<const Drawable*>& low,
-              std::vector<const Drawable*>& high) const
+  /// The proxies and the opened nodes that the rule gives, each in the order of the walk.
+  struct Choice
+  {
+    std::vector<const Drawable*> low;
+    std::vector<const Drawable*> high;
+  };
+
+  /// Appends what the rule gives for the node and its subtree.
+  void choose(const RenderNode& node, Choice& choice) const
   {
     const Box2D& box = node.boundingBox();
     const double bottom = screenY(box.minimum.x, box.minimum.y);
@@ -104,14 +110,16 @@
     // is opened.
     const bool proxy = !_always && _level != _levels && _levels != 1 && node.lodFraction() <= 0.9 &&
                        node.lodFraction() * _levels > _level && (top - bottom) / 600.0 < 0.25;
-    (proxy ? low : high).push_back(proxy ? node.lowLod().get() : node.highLod().get());
     // A proxy stands for its whole subtree, so only opened nodes are followed down.
-    if (!proxy)
-    {
-      for (const auto& child : node.children())
-      {
-        choose(dynamic_cast<const RenderNode&>(*child), low, high);
-      }
+    if (proxy)
+    {
+      choice.low.push_back(node.lowLod().get());
+      return;
+    }
+    choice.high.push_back(node.highLod().get());
+    for (const auto& child : node.children())
+    {
+      choose(dynamic_cast<const RenderNode&>(*child), choice);
     }
   }
 
